The parsing tests check roundHalfEven but never call toBoundedInt, the rounding that also clamps its result to a limit. Its promises for NaN, infinities and values beyond the limit can therefore break without any test here failing, and canvas coordinates probably depend on them.

Please cover toBoundedInt. The tests should show that it rounds halves as roundHalfEven does, also for values too large for 32 bits. They should also show that it stays within the limit on both sides, leaves values just inside the limit alone, and turns NaN into 0. The description at the top should match.

The number checks in this test class call two functions directly, parseNumber and roundHalfEven, and the comment at the top says so. The header that declares them also declares toBoundedInt, which takes a double and a qint64 limit. Its contract is that NaN gives 0 and that the result is clamped to plus or minus the limit, so that the conversion to an integer is always defined. No check here calls it.

That gap matters more than an untested helper usually would. The Interpreter class states that pixel values are kept within kPixelLimit before they reach the canvas, and kPixelLimit is 2 to the power of 50. toBoundedInt is probably what enforces this, although I would have to check its call sites to be sure. If its clamping broke, converting an out-of-range double to an integer would be undefined behaviour, and the symptom could be a strange line on the image instead of a clear failure.

The present comparison in roundingHalfToEven is QCOMPARE(roundHalfEven(v), rounded), with doubles on both sides. For 2.4999 it expects 2.0 and for -2.6 it expects -3.0. Those rows already describe the rounding that toBoundedInt promises, so the cheapest way to test that part is to run the same rows through it as well, with kPixelLimit as the limit and qint64(rounded) as the expected value. Then 2.4999 must also give the integer 2, and -2.6 the integer -3. Reusing the table keeps the two functions in agreement on every row, including rows that someone adds later, as long as their values stay inside the limit.

The rows I can see there are small numbers, and small numbers would not reveal an accidental narrowing to 32 bits. I therefore want two halves just above 2 to the power of 32. 4294967296.5 has to round down to 4294967296, because that neighbour is even, and 4294967297.5 has to round up to 4294967298. If an int were used somewhere along the way, a typical wrap would turn those results into 0 and 2, and the comparison would fail. Both inputs and both results are exactly representable as doubles, so the rows carry no rounding error of their own.

The clamping needs its own table, because each row there needs a limit next to the value. I could add a limit column to the rounding table, but roundHalfEven has no limit, and most of the rows would then carry a column that means nothing to half of the test. A separate slot, roundingWithinLimit, with its matching _data slot is clearer. It also follows the pairing by name that Qt Test requires.

Within that table a limit of 3 keeps the arithmetic easy to follow. The values 3.0 and -3.0 lie exactly on the limit and must come back as they are. The value 3.5 is the interesting one: rounding to even gives 4, which exceeds the limit, so the answer must be 3, and -3.5 must give -3. An implementation that clamps first and rounds afterwards gives the same answers, so the rows do not prescribe the order of the two steps. The value 2.5 with the same limit must give 2, which shows that a limit close by does not disturb ordinary half-even rounding.

The other rows use kPixelLimit itself. The values 1e300 and -1e300 and the two infinities must end at the limit on their own side. The whole numbers one step inside the limit must survive unchanged, so that a clamp which starts too early is caught, and the number one step outside must come back as the limit. All of these neighbours are far below 2 to the power of 53, so a double holds them exactly. NaN gets the last row. It compares false with everything, so a clamp written with plain comparisons could let it through to the integer conversion.

I am deliberately leaving out the largest qint64 as a limit. Converted to a double it rounds up to 2 to the power of 63, which no longer fits in a qint64, and the contract does not say how such a limit should be handled. A row for it would pin down behaviour that nobody has promised.

There is a small Qt detail to respect. Each value streamed into a row must have exactly the type of its column, so the small integers have to be written as qint64(3) and not as a bare 3. The infinities and NaN come from std::numeric_limits, which calls for the standard limits header.

Finally, the comment at the top would become false if it still named only two directly called functions. It should name toBoundedInt too and mention the limit among the things that are checked. No existing check is loosened, and the program itself is untouched.

@@ -1,16 +1,18 @@
 /*
  * Checks how text becomes numbers and commands: which spellings convert, how halves round, how a
- * command line splits into mnemonic and parameter text, and what a bad parameter or list index
- * reports. The number checks call parseNumber and roundHalfEven directly, with no interpreter
- * involved. The others build a fresh Rig, run lines through it and then look at the interpreter's
- * public fields, the canvas and the host. Interpreter state lasts from line to line within one
- * Rig, so the order of lines matters there, but nothing carries over from one data row to the
- * next.
+ * limit bounds the rounded value, how a command line splits into mnemonic and parameter text, and
+ * what a bad parameter or list index reports. The number checks call parseNumber, roundHalfEven and
+ * toBoundedInt directly, with no interpreter involved. The others build a fresh Rig, run lines
+ * through it and then look at the interpreter's public fields, the canvas and the host. Interpreter
+ * state lasts from line to line within one Rig, so the order of lines matters there, but nothing
+ * carries over from one data row to the next.
  */
 #include "interpreter/numberparse.h"
 #include "testhost.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace veldor;
 
@@ -24,6 +26,8 @@
     void conversion();
     void roundingHalfToEven_data();
     void roundingHalfToEven();
+    void roundingWithinLimit_data();
+    void roundingWithinLimit();
     void cutting_data();
     void cutting();
     void badParameterMessage_data();
@@ -116,6 +120,9 @@
     // integer: 2.4999 down to 2, -2.6 to -3.
     QTest::newRow("2.4999") << 2.4999 << 2.0;
     QTest::newRow("-2.6") << -2.6 << -3.0;
+    // Halves above 2^32, where a detour through a 32-bit integer would lose the upper part.
+    QTest::newRow("large half down") << 4294967296.5 << 4294967296.0;
+    QTest::newRow("large half up") << 4294967297.5 << 4294967298.0;
 }
 
 void TestInterpreterParse::roundingHalfToEven()
@@ -123,6 +130,40 @@
     QFETCH(double, v);
     QFETCH(double, rounded);
     QCOMPARE(roundHalfEven(v), rounded);
+    // Every row lies well inside the limit, so the bounded form has to agree.
+    QCOMPARE(toBoundedInt(v, Interpreter::kPixelLimit), qint64(rounded));
+}
+
+void TestInterpreterParse::roundingWithinLimit_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("bounded");
+    QTest::newRow("at limit") << 3.0 << qint64(3) << qint64(3);
+    QTest::newRow("at negative limit") << -3.0 << qint64(3) << qint64(-3);
+    // The even neighbour of 3.5 is 4, which the limit does not allow.
+    QTest::newRow("half over limit") << 3.5 << qint64(3) << qint64(3);
+    QTest::newRow("half over negative limit") << -3.5 << qint64(3) << qint64(-3);
+    QTest::newRow("half under limit") << 2.5 << qint64(3) << qint64(2);
+    // The interpreter's own bound for pixel values. A double holds it and its neighbours exactly.
+    const qint64 pixels = Interpreter::kPixelLimit;
+    QTest::newRow("one inside") << double(pixels - 1) << pixels << pixels - 1;
+    QTest::newRow("one inside negative") << double(1 - pixels) << pixels << 1 - pixels;
+    QTest::newRow("one outside") << double(pixels + 1) << pixels << pixels;
+    QTest::newRow("far over") << 1e300 << pixels << pixels;
+    QTest::newRow("far under") << -1e300 << pixels << -pixels;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << infinity << pixels << pixels;
+    QTest::newRow("negative infinity") << -infinity << pixels << -pixels;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << pixels << qint64(0);
+}
+
+void TestInterpreterParse::roundingWithinLimit()
+{
+    QFETCH(double, v);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, bounded);
+    QCOMPARE(toBoundedInt(v, limit), bounded);
 }
 
 // The params column holds the normalised text: a run of blanks between values becomes one comma,
